The command-line tests for the slaughter report check a refused run only by its exit code and error text. A run that fails but still leaves a PDF at the requested path would pass. The refusals also have gaps: leaving out the company or the lot is not tried, nor is asking for the right lot on the wrong day, and in English only one lot of another day is covered. Please check that failing runs leave no file at their output path, and cover these refusals, with missing options and an unwritable destination tested in both languages.

The refusal cases in the first test run the program with bad arguments and compare two things: the exit code and a piece of the error text. Neither says anything about the output file. A report program has one lasting effect, the PDF at the path given with `--out`, and a person or a script that finds a file there takes it for a valid report. So a run that ends with code 2 and still leaves a PDF behind is a real fault, and the present loop lets it through.

The way the cases are set up would also hide that fault from a simple existence check. The refusals for lot 1003, for company 2 and for the missing `--date` all pass `pdf`, the same path that the successful run at the top of the test has just written. A file is therefore already there when they start. Asking afterwards whether it exists would always answer yes and would fail for the wrong reason.

There are two ways out of that. I can give the refusals a path of their own, or I can clear the path before each run. A separate path works only until one case really does write a file, because every later case with the same path then fails as well and the output blames innocent cases. Clearing the destination just before each run makes every case independent of the one before it, so I do that with `QFile::remove`. By then the successful report has been read into `texto`, so losing it costs nothing.

The destination can be taken from the arguments themselves: it is the value that follows `--out`. That avoids a fourth field in `Caso` that would have to repeat the path and could drift from it. The case that leaves out `--out` has no destination. For it the path stays empty, the removal is skipped, and `QFileInfo::exists` answers false for an empty name, so the check passes without claiming anything.

The second gap is in the choice of cases. The present table leaves out `--out` and `--date`, but never `--company` or `--lot`. The comment on the help run says that help is answered without company, date, lot or output file and so must come before the check for missing options, which makes all four of them required. I expect the other two to be refused in the same way, with code 2 and the option named in the text.

The date is also tested from one side only. Lot 1003 is a wrong lot for the right day, and lot 1005 is asked of the wrong company, but the right lot and company are never combined with a wrong day. The comment says that company, date and lot must all match, so lot 1005 of company 1 asked for with today's date belongs among the refusals. The lot closed two days ago, so today cannot be its date.

The third gap is the language. With `--language 3` the only refusal tried is lot 1003, which expects "Error: Lot not found: lot 1003 of company 1". The failed write and the missing options are not run in English at all. A message there could stay in Portuguese, or a code could differ by language, without any test noticing.

Both tests therefore need the same loop, so it moves into the fixture as `recusar()`, together with `Caso`. Copying the loop into the English test would be shorter at first, but the file check and its clearing step would then exist twice. The checks stay non-fatal, so one failure does not stop the remaining cases. Because a failure is now reported from inside a helper, I put the joined arguments into a `SCOPED_TRACE`. They then accompany all three checks, whereas at present only the code check prints them.

Writing the new cases as full literal lists would bury what differs between them, as the present table already shows with four lines per case. `pedido()` builds the four options with their values from company, date, lot and path, and `semOpcao()` takes one option and its value out of such a list. A missing-option case then reads as the correct request minus one name. `semOpcao()` is only given options that the list contains, so it needs no branch for an absent one.

In the English test, `lote5` deliberately ends in `--lot` without a value, so that each call can append its own lot number. That trick cannot express another company or a missing `--date`. Prefixing the language options to a complete `pedido()` covers all the cases and makes the warning comment unnecessary. The successful English run still passes the same options with the same values in the same order.

Two inputs show the difference. Suppose the program created the PDF before looking up the lot, and it is asked for lot 1003 of company 1. The present loop sees code 2 and "Lote não encontrado" and passes. With the new lines the path is cleared first, the file that the run creates is found afterwards, and `EXPECT_FALSE` fails with the arguments in the trace. For lot 1005 of company 2 with `--language 3`, nothing is checked today, while the new case expects code 2 and "Error: Lot not found: lot 1005 of company 2".

The expected texts need some care, because I should only pin what the existing checks support. For lots not found in English I reuse the wording already asserted, with the lot and company filled in. For missing options I look only for the option name, which is the same in both languages. For the unwritable destination I expect "Error" with code 1. That word still tells the languages apart, since the Portuguese "Erro" does not contain it, although "Error" does contain "Erro".

The unwritable destination keeps its own path under `nao/existe`. Removing a file there fails quietly because the folder is missing, and afterwards the file cannot exist unless the program created the folder, in which case the expected code 1 would be wrong too. The file check on this case is thus mostly a formality, but leaving it in avoids a special branch.

The cost is more process launches: the Portuguese list grows from five cases to eight, and the English one from a single refusal to seven, on each engine. I accept that, because all of them share one seeded database per test, and splitting them into separate tests would seed it again each time. What the tests should pin down is that a failing run gives its code, explains itself on the error stream in the chosen language, and leaves no file at the path it was given.

@@ -1,10 +1,12 @@
 // karvo_romaneio as a real process on both engines: the closed demo lot's report written as PDF
-// and read back, and the refusals (unknown lot, wrong date, missing arguments) with their codes.
+// and read back, and the refusals (unknown lot, wrong date, missing arguments) with their codes,
+// in Portuguese and in English, none of which may leave a file where the report was to go.
 
 #include "pdf.h"
 #include "testdb.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -56,6 +58,49 @@
         return s;
     }
 
+    // A run that must fail: its arguments, the exit code expected and a piece of its error text.
+    struct Caso {
+        QStringList args;
+        int codigo;
+        const char* trecho;
+    };
+
+    // The four options a report needs, each followed by its value.
+    static QStringList pedido(const QString& empresa, const QString& dia, const QString& lote, const QString& pdf)
+    {
+        return {QStringLiteral("--company"), empresa, QStringLiteral("--date"), dia,
+                QStringLiteral("--lot"),     lote,    QStringLiteral("--out"),  pdf};
+    }
+
+    // The arguments without one of their options and the value after it.
+    static QStringList semOpcao(QStringList args, const QString& opcao)
+    {
+        const auto i = args.indexOf(opcao);
+        args.removeAt(i);
+        args.removeAt(i);
+        return args;
+    }
+
+    // Runs each case and checks its code, its error text and that no file is left at its --out.
+    void recusar(const std::vector<Caso>& casos)
+    {
+        // Non-fatal checks let the remaining cases run after a failure; the joined arguments tell
+        // which case it was.
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.args.join(QChar(u' ')).toStdString());
+            // Stays empty for a case that leaves out --out.
+            const auto i = c.args.indexOf(QStringLiteral("--out"));
+            const QString destino = i < 0 ? QString() : c.args.at(i + 1);
+            // A file from an earlier run would be taken for one written by this run.
+            if (!destino.isEmpty())
+                QFile::remove(destino);
+            const Saida s = rodar(c.args);
+            EXPECT_EQ(s.codigo, c.codigo) << s.err.toStdString();
+            EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.trecho))) << s.err.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(destino));
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -64,8 +109,8 @@
     // Demo lot 1005: company 1, closed two days ago, six animals.
     const QString dia = QDate::currentDate().addDays(-2).toString(QStringLiteral("dd/MM/yyyy"));
     const QString pdf = dir.filePath(QStringLiteral("romaneio.pdf"));
-    const Saida ok = rodar({QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--date"), dia,
-                            QStringLiteral("--lot"), QStringLiteral("1005"), QStringLiteral("--out"), pdf});
+    const QStringList certo = pedido(QStringLiteral("1"), dia, QStringLiteral("1005"), pdf);
+    const Saida ok = rodar(certo);
     // Fatal, since after a failed run there would be no PDF for the checks below to read.
     ASSERT_EQ(ok.codigo, 0) << ok.err.toStdString();
     EXPECT_TRUE(ok.out.contains(QStringLiteral("Animais: 6"))) << ok.out.toStdString();
@@ -76,44 +121,23 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Lote encerrado")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Pesadas: 6")));
 
-    struct Caso {
-        QStringList args;
-        int codigo;
-        const char* trecho;
-    };
-    // Company, date and lot must all match: 1003 belongs to company 1 but not to this day, and
-    // 1005 has the right day but is asked of company 2; both give the same message. The next two
-    // each leave out one required option, which the message names. The last one is valid up to the
-    // writing, whose folder does not exist, and so ends with 1 instead of 2.
-    const Caso casos[] = {
-        {{QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--date"), dia, QStringLiteral("--lot"),
-          QStringLiteral("1003"), QStringLiteral("--out"), pdf},
-         2,
-         "Lote não encontrado"},
-        {{QStringLiteral("--company"), QStringLiteral("2"), QStringLiteral("--date"), dia, QStringLiteral("--lot"),
-          QStringLiteral("1005"), QStringLiteral("--out"), pdf},
-         2,
-         "Lote não encontrado"},
-        {{QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--date"), dia, QStringLiteral("--lot"),
-          QStringLiteral("1005")},
-         2,
-         "--out"},
-        {{QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--lot"), QStringLiteral("1005"),
-          QStringLiteral("--out"), pdf},
-         2,
-         "--date"},
-        {{QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--date"), dia, QStringLiteral("--lot"),
-          QStringLiteral("1005"), QStringLiteral("--out"), dir.filePath(QStringLiteral("nao/existe/r.pdf"))},
-         1,
-         "Erro"},
-    };
-    // Non-fatal checks let the remaining cases run after a failure; the joined arguments tell
-    // which case it was.
-    for (const Caso& c : casos) {
-        const Saida s = rodar(c.args);
-        EXPECT_EQ(s.codigo, c.codigo) << c.args.join(QChar(u' ')).toStdString() << "\n" << s.err.toStdString();
-        EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.trecho))) << s.err.toStdString();
-    }
+    // Company, date and lot must all match: 1003 belongs to company 1 but not to this day, 1005 has
+    // the right day but is asked of company 2, and then the right company but today's date; all
+    // three give the same message. The next four each leave out one required option, which the
+    // message names. The last one is valid up to the writing, whose folder does not exist, and so
+    // ends with 1 instead of 2.
+    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString semPasta = dir.filePath(QStringLiteral("nao/existe/r.pdf"));
+    recusar({
+        {pedido(QStringLiteral("1"), dia, QStringLiteral("1003"), pdf), 2, "Lote não encontrado"},
+        {pedido(QStringLiteral("2"), dia, QStringLiteral("1005"), pdf), 2, "Lote não encontrado"},
+        {pedido(QStringLiteral("1"), hoje, QStringLiteral("1005"), pdf), 2, "Lote não encontrado"},
+        {semOpcao(certo, QStringLiteral("--company")), 2, "--company"},
+        {semOpcao(certo, QStringLiteral("--date")), 2, "--date"},
+        {semOpcao(certo, QStringLiteral("--lot")), 2, "--lot"},
+        {semOpcao(certo, QStringLiteral("--out")), 2, "--out"},
+        {pedido(QStringLiteral("1"), dia, QStringLiteral("1005"), semPasta), 1, "Erro"},
+    });
 }
 
 TEST_P(RomaneioCliTest, ALotWithAColdWeightTellsItsShrink)
@@ -147,12 +171,9 @@
 {
     const QString dia = QDate::currentDate().addDays(-2).toString(QStringLiteral("dd/MM/yyyy"));
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    // Ends with --lot and no value on purpose: each call below must put the lot number first in
-    // what it appends.
-    const QStringList lote5 = {QStringLiteral("--language"), QStringLiteral("3"),      QStringLiteral("--company"),
-                               QStringLiteral("1"),          QStringLiteral("--date"), dia,
-                               QStringLiteral("--lot")};
-    const Saida ok = rodar(lote5 + QStringList{QStringLiteral("1005"), QStringLiteral("--out"), pdf});
+    const QStringList ingles = {QStringLiteral("--language"), QStringLiteral("3")};
+    const QStringList certo = ingles + pedido(QStringLiteral("1"), dia, QStringLiteral("1005"), pdf);
+    const Saida ok = rodar(certo);
     ASSERT_EQ(ok.codigo, 0) << ok.err.toStdString();
     EXPECT_TRUE(ok.out.contains(QStringLiteral("Animals: 6"))) << ok.out.toStdString();
     const QString texto = test::pdfText(pdf).simplified();
@@ -162,12 +183,20 @@
     // not only the console.
     EXPECT_FALSE(texto.contains(QStringLiteral("Romaneio de Abate")));
 
-    // Here 1003 is again a lot of another day. The code is the same as in Portuguese; only the
-    // text changes with the language.
-    const Saida semLote = rodar(lote5 + QStringList{QStringLiteral("1003"), QStringLiteral("--out"), pdf});
-    EXPECT_EQ(semLote.codigo, 2);
-    EXPECT_TRUE(semLote.err.contains(QStringLiteral("Error: Lot not found: lot 1003 of company 1")))
-        << semLote.err.toStdString();
+    // Here 1003 is again a lot of another day. The codes are the same as in Portuguese; only the
+    // text changes with the language, and the names of the options not even then.
+    const QString semPasta = dir.filePath(QStringLiteral("nao/existe/r.pdf"));
+    recusar({
+        {ingles + pedido(QStringLiteral("1"), dia, QStringLiteral("1003"), pdf), 2,
+         "Error: Lot not found: lot 1003 of company 1"},
+        {ingles + pedido(QStringLiteral("2"), dia, QStringLiteral("1005"), pdf), 2,
+         "Error: Lot not found: lot 1005 of company 2"},
+        {semOpcao(certo, QStringLiteral("--company")), 2, "--company"},
+        {semOpcao(certo, QStringLiteral("--date")), 2, "--date"},
+        {semOpcao(certo, QStringLiteral("--lot")), 2, "--lot"},
+        {semOpcao(certo, QStringLiteral("--out")), 2, "--out"},
+        {ingles + pedido(QStringLiteral("1"), dia, QStringLiteral("1005"), semPasta), 1, "Error"},
+    });
     // Help is answered without company, date, lot or output file, on standard output and with code
     // 0, so it has to come before the check for missing options.
     const Saida ajuda = rodar({QStringLiteral("--language"), QStringLiteral("3"), QStringLiteral("--help")});
